The code that applies a template line to the dialog picks its tokens by hand-counted position. Each keyword pairs a token count with fixed indices that must agree with it, the STYLE and CONTROL lines each carry their own copy of the loop that collects bits, and the long CONTROL case sits in the middle of everything else. Adding or moving a field means renumbering by hand, and a slip there reads the wrong token. Please rework this so that each line's fields are read in order and the CONTROL rules stand on their own. Accepted templates, parsed values and error texts must stay exactly the same.

ParseLine receives a line as a vector of tokens and addresses them by number. DIALOG requires `tok.size() != 4` to be false and then converts `tok[1]`, `tok[2]` and `tok[3]`. CAPTION wants a size of 2, FONT a size of 3, and CONTROL at least 8, with its fields at indices 1 to 7 and its flags from index 8 onwards. Every one of those numbers is correct today, but each size test and its indices express the same fact twice.

The cost shows when the format grows. If a CONTROL row gained a field after the text, the minimum count, four coordinate indices and the start of the flag loop would all have to move together. Missing the loop start would make a number be looked up as a flag, and missing the count could let an index run past the vector. Nothing in the code ties these numbers to one another, so only careful reading catches a slip.

The second awkwardness is duplication. STYLE walks the tokens from index 1 and CONTROL walks them from index 8, and both loops look a word up in a table, return a message for an unknown word and OR the bit into a field. They differ only in the starting index, the table, the target and the message. The start is really "whatever has not been read yet", which a reader that remembers its position knows without being told.

So I want a small class, `Fields`, that is built over the token vector and starts just after the keyword. `Int` takes a bare number, `Text` takes a quoted text, `Any` takes whatever comes next, and `AtEnd` tells whether anything is left. Each read fails when the line has run out, so the minimum count no longer needs stating. The exact count for DIALOG, CAPTION and FONT becomes a final `AtEnd` check after the reads.

The conversion in `ToInt` moves into `Fields::Int`, because reading a number from the line is the job it does for ParseLine. It keeps the rule that a quoted token is not a number, and it still relies on `toInt` with its `ok` flag, so 12px or a lone sign is refused as before. Keeping a free `ToInt` next to the new method would leave a second way to read a number and invite a return to indexing.

The bit loops become one method, `Bits`, which consumes the rest of the line against a given table. It returns the first token that the table does not hold, or null when every word was known. I prefer this to having the method build the message itself, because the two messages differ: one says "unknown style" and the other "unknown flag". The caller knows which one applies, and the returned token carries the text to put in it.

CONTROL moves into its own function, `ParseControl`. It is by far the longest case, it has its own local `ControlTemplate`, and it can refuse a line for five different reasons. The other keywords shrink to a few lines each once they use `Fields`, so I leave them in ParseLine. A table of handlers per keyword would also work, but DIALOG and the rule that it comes first would still need special treatment there, and for five keywords the plain chain of comparisons reads well enough.

The order of the checks in CONTROL needs care, because a row with two faults reports only one of them. Today the shape of the seven fields comes first, then the kind, then a negative width or height, then the flags, and last the duplicate id. `ParseControl` keeps that sequence. In particular, the kind must not be looked up while the fields are being read, or a row with an unknown kind and a missing height would change its message from "CONTROL needs id, kind, text, x, y, width, height" to "unknown control kind".

That is why `Any` exists. The present shape test never looks at `tok[2]`; a quoted kind passes it and is then refused by `Lookup`, which rejects quoted tokens, with the unknown kind message. With `Any` the kind token is taken whether it is bare or quoted, and the lookup judges it afterwards, so `CONTROL 5 "LTEXT" "" 0 0 10 10` still yields "unknown control kind LTEXT" and not the message about missing fields.

A full row shows that the positions match. `CONTROL 1045 EDITTEXT "" 60 24 68 14 PASSWORD AUTOHSCROLL BORDER TABSTOP` has 12 tokens. The present code sees that 12 is not below 8, reads indices 1 to 7 and loops over indices 8 to 11. With `Fields` the position starts at 1, stands at 8 after seven successful reads, and `Bits` consumes the same four words. Both give the rectangle 60, 24, 68, 14 and the flags 16, 64, 128 and 2 ORed to 210.

Lines with too few or too many tokens also agree. `DIALOG 130 157` has three tokens, so today the size test refuses it; under the new reads the third `Int` finds the end of the line and the same "DIALOG needs id, width and height" comes back. `FONT 8 "MS Shell Dlg" 400` has four tokens where three are wanted. Today the size test catches it, and afterwards both reads succeed but `AtEnd` is false, so it is still "FONT needs a size and a name".

There is one small side benefit. DIALOG and FONT now convert straight into `dlg->id` and `dlg->fontPoints`, so a refused line can leave one of those fields changed. A failed parse probably discards the whole template, so this does no harm, but reading into locals and assigning after the checks makes each of these lines apply completely or not at all. STYLE still ORs each known word as it goes, as it does today. A bare STYLE line leaves `Bits` with nothing to read, so it adds nothing.

`Fields` holds a reference to the vector and hands out pointers into it, so the vector must outlive the reader. ParseLine creates it as a local over its own `tok` argument and returns messages as `QString` values, which means that no token pointer escapes the call. After a failed read the position may or may not have advanced, but that does not matter, because every caller refuses the line at once. The class comment should say so, since someone might otherwise try to read the same token a second way.

No caller has to change: the dialog class and the tests go through `ParseDialogTemplate` and `LoadDialogTemplate`, whose signatures are untouched. Tests should pin down the cases where counting and order matter: one token too few and one too many for DIALOG, CAPTION and FONT, a CONTROL row with exactly seven fields and no flags, a quoted kind, and a row that is both short and of unknown kind. A row with an unknown flag and a duplicate id should still complain about the flag.

@@ -1,8 +1,10 @@
 /*
  * Reads the line-based dialog template text into a DialogTemplate. ParseDialogTemplate splits the
  * source into lines and skips blank lines and lines starting with '#'. Tokenize cuts each
- * remaining line into bare and quoted tokens, and ParseLine applies that line's keyword to the
- * template being built. Parsing stops at the first error and reports it with its 1-based line
+ * remaining line into bare and quoted tokens. ParseLine applies that line's keyword to the template
+ * being built, with ParseControl taking the CONTROL rows; both read what follows the keyword
+ * through Fields, which hands the tokens out in order.
+ * Parsing stops at the first error and reports it with its 1-based line
  * number. The DIALOG line must come before every other keyword, and the name tables map bare words
  * to ControlKind values and flag bits. LoadDialogTemplate fetches the text from the DIALOG
  * resources and also requires the parsed id to equal the one asked for.
@@ -71,14 +73,6 @@
     return true;
 }
 
-// toInt accepts only a whole base-10 number, so a word such as 12px or a lone sign fails.
-bool ToInt(const Token& t, int* value) {
-    if (t.quoted) return false;
-    bool ok = false;
-    *value = t.text.toInt(&ok);
-    return ok;
-}
-
 const std::array<std::pair<const char*, ControlKind>, 14> kKinds{{
     {"PUSHBUTTON", ControlKind::PushButton},
     {"DEFPUSHBUTTON", ControlKind::DefPushButton},
@@ -135,21 +129,108 @@
     return false;
 }
 
+// Hands out the tokens after a line's keyword from left to right. A read returns false when the
+// line has run out or the next token is of the wrong sort. The caller then refuses the whole line,
+// so the position after a failed read does not matter. The token vector must outlive the reader.
+class Fields {
+public:
+    // Token 0 is the keyword, which the caller has already looked at.
+    explicit Fields(const std::vector<Token>& tok) : m_tok(tok) {}
+
+    bool AtEnd() const { return m_next >= m_tok.size(); }
+
+    // The next token, bare or quoted, for the caller to judge.
+    bool Any(const Token** value) {
+        if (AtEnd()) return false;
+        *value = &m_tok[m_next++];
+        return true;
+    }
+
+    // A bare number. toInt accepts only a whole base-10 number, so a word such as 12px or a lone
+    // sign fails.
+    bool Int(int* value) {
+        const Token* t = nullptr;
+        if (!Any(&t) || t->quoted) return false;
+        bool ok = false;
+        *value = t->text.toInt(&ok);
+        return ok;
+    }
+
+    // A quoted text, which may be empty.
+    bool Text(QString* value) {
+        const Token* t = nullptr;
+        if (!Any(&t) || !t->quoted) return false;
+        *value = t->text;
+        return true;
+    }
+
+    // Reads the rest of the line as words of one table and ORs their bits into *bits. Returns the
+    // first token that the table does not hold, or null when every word was known.
+    template <std::size_t N>
+    const Token* Bits(const std::array<std::pair<const char*, std::uint32_t>, N>& table,
+                      std::uint32_t* bits) {
+        const Token* t = nullptr;
+        while (Any(&t)) {
+            std::uint32_t bit = 0;
+            if (!Lookup(table, *t, &bit)) return t;
+            *bits |= bit;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Token>& m_tok;
+    std::size_t m_next = 1;
+};
+
+// The fields of a CONTROL line; returns an empty text on success, else what is wrong. A row with
+// several faults reports the first in this order: missing or malformed fields, kind, size, flags,
+// duplicate id.
+QString ParseControl(Fields* fields, DialogTemplate* dlg) {
+    ControlTemplate c;
+    const Token* kind = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    // Seven fields are needed: id, kind, text, x, y, width and height. Any further tokens are
+    // flags. x and y may be negative.
+    if (!fields->Int(&c.id) || !fields->Any(&kind) || !fields->Text(&c.text) ||
+        !fields->Int(&x) || !fields->Int(&y) || !fields->Int(&w) || !fields->Int(&h)) {
+        return QStringLiteral("CONTROL needs id, kind, text, x, y, width, height");
+    }
+    if (!Lookup(kKinds, *kind, &c.kind)) {
+        return QStringLiteral("unknown control kind %1").arg(kind->text);
+    }
+    // A zero width or height passes this check; only a negative one fails.
+    if (w < 0 || h < 0) return QStringLiteral("negative control size");
+    c.rect = QRect(x, y, w, h);
+    if (const Token* unknown = fields->Bits(kControlFlags, &c.flags)) {
+        return QStringLiteral("unknown flag %1").arg(unknown->text);
+    }
+    // Id 65535 (-1) is the shared id of plain labels; every other id names
+    // one control.
+    if (c.id != 65535 && dlg->Find(c.id) != nullptr) {
+        return QStringLiteral("duplicate control id %1").arg(c.id);
+    }
+    dlg->controls.push_back(std::move(c));
+    return {};
+}
+
 // One line; returns an empty text on success, else what is wrong.
 QString ParseLine(const std::vector<Token>& tok, DialogTemplate* dlg, bool* sawDialog) {
     // tok is never empty here. The caller passes only trimmed, non-empty lines, and their first
     // character always starts a token or fails Tokenize.
     const QString& key = tok[0].text;
     if (tok[0].quoted) return QStringLiteral("keyword expected");
+    Fields fields(tok);
     if (key == QLatin1String("DIALOG")) {
         if (*sawDialog) return QStringLiteral("second DIALOG line");
-        int w = 0, h = 0;
+        int id = 0, w = 0, h = 0;
         // DIALOG takes exactly three bare numbers. The id may be any integer, but a zero or
         // negative width or height is refused.
-        if (tok.size() != 4 || !ToInt(tok[1], &dlg->id) || !ToInt(tok[2], &w) ||
-            !ToInt(tok[3], &h) || w <= 0 || h <= 0) {
+        if (!fields.Int(&id) || !fields.Int(&w) || !fields.Int(&h) || !fields.AtEnd() ||
+            w <= 0 || h <= 0) {
             return QStringLiteral("DIALOG needs id, width and height");
         }
+        dlg->id = id;
         dlg->size = QSize(w, h);
         *sawDialog = true;
         return {};
@@ -159,60 +240,33 @@
     if (!*sawDialog) return QStringLiteral("DIALOG line must come first");
     if (key == QLatin1String("CAPTION")) {
         // A repeated CAPTION or FONT line replaces the earlier value instead of failing.
-        if (tok.size() != 2 || !tok[1].quoted) return QStringLiteral("CAPTION needs one text");
-        dlg->caption = tok[1].text;
+        QString caption;
+        if (!fields.Text(&caption) || !fields.AtEnd()) {
+            return QStringLiteral("CAPTION needs one text");
+        }
+        dlg->caption = std::move(caption);
         return {};
     }
     if (key == QLatin1String("FONT")) {
-        if (tok.size() != 3 || !ToInt(tok[1], &dlg->fontPoints) || !tok[2].quoted ||
-            dlg->fontPoints <= 0) {
+        int points = 0;
+        QString name;
+        if (!fields.Int(&points) || !fields.Text(&name) || !fields.AtEnd() || points <= 0) {
             return QStringLiteral("FONT needs a size and a name");
         }
-        dlg->fontName = tok[2].text;
+        dlg->fontPoints = points;
+        dlg->fontName = std::move(name);
         return {};
     }
     // Style words are ORed in across words and across lines, so two STYLE lines add up, and a bare
     // STYLE line adds nothing.
     if (key == QLatin1String("STYLE")) {
-        for (std::size_t i = 1; i < tok.size(); ++i) {
-            std::uint32_t bit = 0;
-            if (!Lookup(kDialogStyles, tok[i], &bit)) {
-                return QStringLiteral("unknown style %1").arg(tok[i].text);
-            }
-            dlg->style |= bit;
+        if (const Token* unknown = fields.Bits(kDialogStyles, &dlg->style)) {
+            return QStringLiteral("unknown style %1").arg(unknown->text);
         }
         return {};
     }
     if (key == QLatin1String("CONTROL")) {
-        ControlTemplate c;
-        int x = 0, y = 0, w = 0, h = 0;
-        // At least eight tokens are needed: the keyword, then id, kind, text, x, y, width and
-        // height. Any further tokens are flags. x and y may be negative.
-        if (tok.size() < 8 || !ToInt(tok[1], &c.id) || !tok[3].quoted || !ToInt(tok[4], &x) ||
-            !ToInt(tok[5], &y) || !ToInt(tok[6], &w) || !ToInt(tok[7], &h)) {
-            return QStringLiteral("CONTROL needs id, kind, text, x, y, width, height");
-        }
-        if (!Lookup(kKinds, tok[2], &c.kind)) {
-            return QStringLiteral("unknown control kind %1").arg(tok[2].text);
-        }
-        // A zero width or height passes this check; only a negative one fails.
-        if (w < 0 || h < 0) return QStringLiteral("negative control size");
-        c.text = tok[3].text;
-        c.rect = QRect(x, y, w, h);
-        for (std::size_t i = 8; i < tok.size(); ++i) {
-            std::uint32_t bit = 0;
-            if (!Lookup(kControlFlags, tok[i], &bit)) {
-                return QStringLiteral("unknown flag %1").arg(tok[i].text);
-            }
-            c.flags |= bit;
-        }
-        // Id 65535 (-1) is the shared id of plain labels; every other id names
-        // one control.
-        if (c.id != 65535 && dlg->Find(c.id) != nullptr) {
-            return QStringLiteral("duplicate control id %1").arg(c.id);
-        }
-        dlg->controls.push_back(std::move(c));
-        return {};
+        return ParseControl(&fields, dlg);
     }
     return QStringLiteral("unknown keyword %1").arg(key);
 }
